Output and Input can write and read a byte string framed by its length, but the binary tests never exercise that pair. A mistake in the length's width or byte order, or in the check against the bytes left, would go unnoticed. The tests should pin the exact framed layout, including empty, binary and longer strings, and show that framed strings read back intact next to other values. They should also show that a truncated frame or an oversized length fails with quire::Error, and where the input stands afterwards. The program's behaviour stays as it is.

The tests pin the byte layout and the failure behaviour of the fixed-width integers and of raw byte runs, but they leave out putByteString and getByteString. These two functions define a stored layout: the length as 8 bytes big-endian, then the bytes themselves. A layout that data may already be written in deserves an exact expectation more than most things do, because a writer and a reader that change together still agree with each other while no longer reading older data.

The program's functions already do what I want to check, so the work is purely in the tests. putByteString writes the size with putWord64be and then calls putBytes. getByteString reads the size with getWord64be, compares it with the bytes left, and throws "not enough bytes" if it is larger. Otherwise it returns a view through getBytes. Every expectation I write has to follow from that sequence.

The smallest example belongs in HeaderExample. There, putBytes("xy") contributes just the two characters to the output. Framed, the same "xy" becomes ten bytes: seven zero bytes, the byte 02, and then the characters. I compare against a std::string with the explicit length 10, because the literal begins with a zero byte and would otherwise be read as empty.

The integer round trip writes many kinds of value into one Output, so it is a good place to show that a framed string sits correctly between other values. I put one after the maximum 64-bit word and before the empty putBytes, and read it back at the same point. If getByteString took one byte too many or too few, the reads that follow it would fail as well. Those later expectations need no adjustment, because the framed string is fully consumed before they run.

The table of short reads needs more thought. Its data is eight bytes of 0x5a, and each entry has to fail on one byte less than its width and succeed on exactly its width. With the present data, getByteString on eight bytes would read the length 0x5a5a5a5a5a5a5a5a, find zero bytes left, and throw in the half of the loop that expects success. Listing it there without touching the data would therefore give a failing test.

With eight zero bytes instead, getByteString reads the length 0, returns an empty view and leaves the input at its end, which is what the table asks of an exact read. On seven bytes it fails inside getWord64be, before anything is consumed. The other entries depend only on how many bytes there are, since their callbacks discard the value, so zeros serve them equally well. I prefer this to a special case in the loop, and a comment should say why the bytes are zero.

For the layout proper I want a test with three framed strings in a row: an empty one, the two bytes 00 ff, and 300 copies of a letter. The empty one shows that eight zero bytes are a complete frame. The second shows that the content is not treated as text, so a zero byte does not end it and a high byte survives. The third has the length 0x012c, so its last two length bytes are 01 and 2c, and a wrong byte order would show. Lengths below 256 use just one nonzero byte, which still catches a full reversal but not a mistake confined to the upper bytes.

I build the expected bytes by hand rather than with putWord64be. Using the same function on both sides would let an error in the integer writer cancel out. Reading the three strings back in order, and then checking atEnd, shows that each frame ends exactly where the next one begins.

Truncation has two distinct cases, and a loop over every proper prefix of a framed "abc" covers both. The whole frame is 11 bytes, so the prefixes run from 0 to 10 bytes. Below 8 bytes the length itself is incomplete and the read consumes nothing: a 5-byte prefix still has 5 bytes remaining. From 8 bytes on, the length is read successfully and then found to be too large, so a 10-byte prefix has 2 bytes remaining afterwards, not 10.

That second case is at odds with the comment at the top of the file, which says that each failing read leaves the input untouched. It holds for a single read, but a framed read is a length read followed by a check, and the length has already been taken when the check fails. I could leave the position unasserted, but a caller that catches the error can observe it through remaining() or rest(), so I would rather state it. The top comment has to name this exception, otherwise it would contradict the tests beneath it.

Oversized lengths also need their own cases, separate from truncation, because here the length is chosen freely instead of coming from putByteString. With "abc" behind the length word, I use 4, 2 to the power 32, and the maximum 64-bit value. The length 4 is one more than what is there, so it sits right at the comparison n > rest_.size(). The middle value has 32 zero low bits, so a comparison made after narrowing to 32 bits would see 0 and wrongly return an empty string. The maximum covers the far end. In each case the read throws, and rest() still gives "abc".

In the truncation loop I catch the exception and compare what() with "not enough bytes", in the same style as the table test, since the message is part of what is promised. For the oversized lengths EXPECT_THROW is enough, because the truncation loop already reaches the same message through the same check. SCOPED_TRACE on the size or the length makes a failure say which input caused it. Everything used here is already available through the standard library, the test framework and the two classes under test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the binary Output and Input: exact big-endian byte layouts, round trips at the integer
- * limits, and rejection of short or oversized reads. Each failing read must throw quire::Error
- * with the message "not enough bytes" and leave the input untouched.
+ * limits, byte strings framed by their length, and rejection of short or oversized reads. Each
+ * failing read must throw quire::Error with the message "not enough bytes" and leave the input
+ * untouched, except that a framed read whose length is too large stops just after that length.
  */
 #include "base/binary.hpp"
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(in.getBytes(2), "xy");
   EXPECT_TRUE(in.atEnd());
   EXPECT_THROW((void)in.getWord8(), quire::Error);
+
+  // Framed, the same two characters follow their length, written as an 8-byte big-endian word.
+  Output framed;
+  framed.putByteString("xy");
+  EXPECT_EQ(framed.bytes(), std::string("\0\0\0\0\0\0\0\x02" "xy", 10));
 }
 
 TEST(Binary, IntegersAreBigEndianAndRoundTrip) {
@@ -47,6 +53,8 @@
   out.putInt64be(std::numeric_limits<std::int64_t>::min());
   out.putInt64be(-1);
   out.putWord64be(std::numeric_limits<std::uint64_t>::max());
+  // A framed string between other values must take exactly its own bytes when read back.
+  out.putByteString("framed");
   out.putBytes("");
   // The explicit length keeps the leading zero byte, which would otherwise end the literal.
   out.putBytes(std::string_view("\0z", 2));
@@ -62,6 +70,7 @@
   EXPECT_EQ(in.getInt64be(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(in.getInt64be(), -1);
   EXPECT_EQ(in.getWord64be(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(in.getByteString(), "framed");
   EXPECT_EQ(in.getBytes(0), "");
   EXPECT_EQ(in.remaining(), 2u);
   EXPECT_EQ(in.getBytes(2), std::string_view("\0z", 2));
@@ -84,9 +93,11 @@
       {"getInt64be", 8, [](Input& in) { (void)in.getInt64be(); }},
       {"getBytes(5)", 5, [](Input& in) { (void)in.getBytes(5); }},
       {"skip(3)", 3, [](Input& in) { in.skip(3); }},
+      {"getByteString", 8, [](Input& in) { (void)in.getByteString(); }},
   };
-  // Eight bytes are enough for the widest read in the table.
-  const std::string data(8, '\x5a');
+  // Eight bytes are enough for the widest read in the table. They are zero so that getByteString
+  // reads them as the length of an empty byte string.
+  const std::string data(8, '\0');
   for (const Read& read : reads) {
     SCOPED_TRACE(read.name);
     // One byte short of the read's width; for getWord8 this is an empty view.
@@ -119,4 +130,64 @@
   EXPECT_EQ(empty.getBytes(0), "");
 }
 
+// Each byte string carries its own length, so neighbours split apart again whatever they hold.
+TEST(Binary, ByteStringsAreFramedByTheirLength) {
+  const std::string binary("\0\xff", 2);
+  // 300 is 0x012c, so the length has two nonzero bytes and their order shows.
+  const std::string longer(300, 'q');
+  Output out;
+  out.putByteString("");
+  out.putByteString(binary);
+  out.putByteString(longer);
+
+  // Spelled out by hand, so that an error in putWord64be cannot cancel itself out.
+  std::string expected(8, '\0');
+  expected += std::string("\0\0\0\0\0\0\0\x02\0\xff", 10);
+  expected += std::string("\0\0\0\0\0\0\x01\x2c", 8) + longer;
+  EXPECT_EQ(out.bytes(), expected);
+
+  Input in(out.bytes());
+  EXPECT_EQ(in.getByteString(), "");
+  EXPECT_EQ(in.getByteString(), binary);
+  EXPECT_EQ(in.getByteString(), longer);
+  EXPECT_TRUE(in.atEnd());
+}
+
+// Cut off inside the length, a framed read consumes nothing; cut off later, only the length.
+TEST(Binary, TruncatedByteStringIsRejected) {
+  Output out;
+  out.putByteString("abc");
+  const std::string_view full = out.bytes();
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    Input in(full.substr(0, size));
+    try {
+      (void)in.getByteString();
+      ADD_FAILURE() << "no error";
+    } catch (const quire::Error& e) {
+      EXPECT_STREQ(e.what(), "not enough bytes");
+    }
+    EXPECT_EQ(in.remaining(), size < 8 ? size : size - 8);
+  }
+}
+
+TEST(Binary, OversizedByteStringLengthIsRejected) {
+  // One more than the bytes that follow, a length whose low 32 bits are zero, and the maximum.
+  const std::uint64_t lengths[] = {
+      4,
+      std::uint64_t{1} << 32,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    Output out;
+    out.putWord64be(length);
+    out.putBytes("abc");
+    Input in(out.bytes());
+    EXPECT_THROW((void)in.getByteString(), quire::Error);
+    // The length has been read, but none of the bytes after it.
+    EXPECT_EQ(in.rest(), "abc");
+  }
+}
+
 }  // namespace
